When the large-object field editor picks a viewer that could not be created, it opens another tab instead and says nothing about it. The user sees, for example, a PDF value in hex and cannot tell a missing viewer from a value that was not recognised. The reason for the failure is lost as well.

In that case, the tab that opens instead should carry a visible mark on its icon, and its tool tip should name the missing viewer and give the reason. The mark must go away when a later row opens on the viewer picked for it. Which tab opens must not change.

The gap comes from two places that each drop a piece of information. In AddView, the handler takes `const std::exception&` without a name, hides the tab and appends a null entry to FViews. The message of the exception is gone from that moment. In SelectView, the result of ChooseView goes straight into ResolveViewTab, and only the resulting index survives, so the code cannot tell afterwards whether the tab is the picked one or a substitute.

ResolveViewTab is declared to return the chosen viewer's tab, else the Hex tab, else the first tab that exists, and -1 when there is no viewer at all. That order is sensible and I leave it alone. What is missing is a word to the user when the second or third case applies.

Suppose the Pdf viewer fails with the message "cannot load library", its tab has index 6 and Hex has index 7. For a PDF value ChooseView gives Pdf. Today SelectView gets 7, calls SetActiveTab(7) and ends, and the Hex tab looks exactly as it does for plain binary data. With the new lines the index is still 7, but IndexOfView(Pdf) is -1. The Hex tab therefore gets the orange corner and the tool tip "The PDF viewer could not be created: cannot load library".

If the next row holds data for which ChooseView gives Hex, the index is 7 again, but now IndexOfView(Hex) is 7 as well. The note is empty, so the Hex tab gets its plain icon back and its tool tip is emptied. This second row matters as much as the first, because a mark that outlives its row would be worse than no mark.

The failure has to be remembered between AddView and SelectView. A member of the selector would be the obvious home, but that means changing the class declaration for something that belongs to one page. AddView already stores `imageIndex` as a dynamic property of the page, so I follow that habit: `viewKind` is set for each page, and `viewFailure` only in the handler. FailureOf requires a valid `viewFailure` before it compares kinds, so a working page can never be taken for a failed one. ExceptionMessage supplies the text, because it handles the program's own exceptions as well as other standard ones.

I also considered reporting the failure right in AddView, with a message box or by leaving the broken tab visible. A box would appear each time an editor is built, even when no row ever needs the missing viewer. A visible broken tab would contradict the comment there, which says that the tab stays hidden so that the indexes keep matching. Telling the user at the point of substitution means that the text appears only when it explains something on the screen.

A tool tip alone is easy to miss, since nobody hovers over a tab without a cause. That is why TabIcon gets a `marked` parameter, which adds a 5 by 5 orange square in the lower right corner of the 16 by 16 picture. The parameter defaults to false, so the call in AddView draws the same icons as before. The stored `imageIndex` lets the icon be drawn again, marked or plain, without any second table of tab images.

ShowFallbackNote visits the tabs and gives the note to the one at the given index and an empty note to the others. It compares the wanted note with the page's `fallbackNote` property and skips the tab when they are equal. In the ordinary case, where nothing is missing, each property reads as an empty string, so no icon is drawn and no tool tip is touched. This is also why I do not compare with the tool tip itself: if the form ever sets tool tips of its own, an unmarked tab keeps them.

The failed viewer cannot be asked for its caption, because there is no object in the list. KindName therefore repeats the viewers' captions, such as "JSON", "PDF" and "Open With". That is a small duplication, and I note it in a comment so that the two stay in step. The switch covers each value of TViewKind, and the final return only satisfies compilers that want one.

There are a few edges. When ResolveViewTab gives -1, SelectView returns early and the current tab stays, as today; there is no visible tab to mark. Setting an icon or a tool tip does not change the current tab, and SetActiveTab still does the switch with signals blocked, so the form gets no new tab-change notice. The note is built with the two-argument form of `arg`, so a percent sign in an exception message is not taken for a placeholder.

The picture viewer is a limit that I accept. The choice input is documented so that, without a picture viewer, no picture loads, which means that the rules probably settle on Hex themselves for a picture. Hex is then the picked viewer, and no substitution takes place from SelectView's point of view. Guessing that the value might have been a picture would need a content test that the rules do not make, so the mark keeps the strict meaning that the picked viewer is missing.

A test can derive from TX64BlobDBViewFormSelector, override CreateViews and pass AddView a factory that throws for one kind. It should pin that a row calling for that kind opens the same fallback tab as now, that the tool tip holds both the viewer's name and the thrown message, and that the other tabs have no tool tip. Moving to a row whose viewer exists must empty the tool tip again. With all viewers working, no tab should get a note on any row. The icon is best checked by comparing one pixel in its lower right corner before and after, rather than the whole picture, since text rendering differs between machines.

@@ -5,7 +5,9 @@
  * because a failed viewer still gets a hidden tab and a null entry. String fields get one text tab
  * and binary fields one hex tab. The blob selector builds nine tabs and picks one from the field's
  * null state, type and leading bytes, and from whether the image viewer can load it. Before a page
- * is left, the current viewer commits its edit; the blob selector also unloads it.
+ * is left, the current viewer commits its edit; the blob selector also unloads it. When the viewer
+ * picked for a row could not be created, the blob selector marks the tab it opens instead and puts
+ * the reason into that tab's tool tip.
  */
 #include "UDBViewFormSelector.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The tab images: 16 x 16 pictures with a short label.
-QIcon TabIcon(int imageIndex)
+// The tab images: 16 x 16 pictures with a short label. A marked one has an orange square in its
+// lower right corner.
+QIcon TabIcon(int imageIndex, bool marked = false)
 {
     // labels and colors are indexed by the same imageIndex and hold nine entries each; any other
     // index yields an empty icon.
@@ -55,7 +58,65 @@
     font.setPixelSize(qstrlen(labels[imageIndex]) > 2 ? 6 : 9);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(labels[imageIndex]));
+    if (marked)
+        painter.fillRect(QRect(11, 11, 5, 5), QColor(255, 140, 0));
     return QIcon(pixmap);
+}
+
+// The name of a viewer that does not exist and so cannot be asked for its Caption; the names
+// repeat the captions.
+QString KindName(TViewKind kind)
+{
+    switch (kind) {
+    case TViewKind::Text:
+        return QStringLiteral("Text");
+    case TViewKind::Rich:
+        return QStringLiteral("Rich");
+    case TViewKind::Xml:
+        return QStringLiteral("Xml");
+    case TViewKind::Html:
+        return QStringLiteral("Html");
+    case TViewKind::Json:
+        return QStringLiteral("JSON");
+    case TViewKind::Image:
+        return QStringLiteral("Image");
+    case TViewKind::Pdf:
+        return QStringLiteral("PDF");
+    case TViewKind::Hex:
+        return QStringLiteral("Hex");
+    case TViewKind::OpenWith:
+        return QStringLiteral("Open With");
+    }
+    return {};
+}
+
+// Why the viewer of that kind could not be created, as AddView kept it on the tab page; empty when
+// no viewer of that kind failed.
+QString FailureOf(const QTabWidget* tabs, TViewKind kind)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const QVariant failure = page->property("viewFailure");
+        if (failure.isValid() && page->property("viewKind").toInt() == int(kind))
+            return failure.toString();
+    }
+    return {};
+}
+
+// Marks the tab at index and gives it the note as its tool tip; an empty note marks nothing. Marks
+// left on tabs by an earlier row are taken off.
+void ShowFallbackNote(QTabWidget* tabs, int index, const QString& note)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QString wanted = i == index ? note : QString();
+        // Usually nothing changes from row to row, and then no icon is drawn again.
+        if (page->property("fallbackNote").toString() == wanted)
+            continue;
+        page->setProperty("fallbackNote", wanted);
+        tabs->setTabToolTip(i, wanted);
+        tabs->setTabIcon(i, TabIcon(page->property("imageIndex").toInt(), !wanted.isEmpty()));
+    }
 }
 
 template <class T>
@@ -127,6 +188,7 @@
     const int index = FPageControl->addTab(page, QString());
     FPageControl->setTabIcon(index, TabIcon(imageIndex));
     page->setProperty("imageIndex", imageIndex);
+    page->setProperty("viewKind", int(kind));
     // If the factory, the viewer's construction or Caption throws a std::exception, the handler
     // below hides the tab.
     try {
@@ -140,7 +202,9 @@
         view->show();
         FPageControl->setTabText(index, view->Caption());
         FViews << view;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Kept for the note on the tab that opens in place of this one.
+        page->setProperty("viewFailure", ExceptionMessage(e));
         // The tab stays, hidden, so that list and tab indexes keep matching.
         FPageControl->setTabVisible(index, false);
         FViews << nullptr;
@@ -227,10 +291,19 @@
 
 void TX64BlobDBViewFormSelector::SelectView()
 {
-    const int index = ResolveViewTab(ChooseView(), TabKinds());
+    const TViewKind chosen = ChooseView();
+    const int index = ResolveViewTab(chosen, TabKinds());
     // When ResolveViewTab gives -1, the current tab stays.
-    if (index >= 0)
-        SetActiveTab(index);
+    if (index < 0)
+        return;
+    QString note;
+    // Without a viewer of the chosen kind, index is the tab of a substitute.
+    if (IndexOfView(chosen) < 0) {
+        note = QStringLiteral("The %1 viewer could not be created: %2")
+                   .arg(KindName(chosen), FailureOf(PageControl(), chosen));
+    }
+    ShowFallbackNote(PageControl(), index, note);
+    SetActiveTab(index);
 }
 
 void TX64BlobDBViewFormSelector::PageChanging()
